LowFreeSpaceWarns cannot fail when capp wrongly warns with 400 blocks free, because it looks there for a warning quoting the other case's byte count. That case should fail on a free-space warning with any figure, so that a wrong threshold is noticed.

The test runs two cases, 100 blocks and 400 blocks, and the comment in Case gives them as 51200 and 204800 bytes. Both cases search the transcript for one fixed string, the warning with 51200 in it, and compare whether it was found with c.warns. That is right for the first case. For the second it is the wrong question, since a warning raised there would presumably quote the space that case reports, not 51200.

Suppose capp warned needlessly at 400 blocks with "WARNING -- ONLY 204800 BYTES FREE ON DRIVE C." in the transcript. The present search for the 51200 text finds nothing, so the comparison is false against false and the check passes. The half of the test that should guard the upper side of the threshold therefore guards almost nothing. With the new check the same transcript contains "WARNING", the search returns a position instead of npos, and the case fails with the transcript printed.

The two cases need different searches, so I let each case carry the warning it expects, with a null pointer where none is due. When a warning is due, its whole text must appear, figure and drive included, exactly as strictly as today. When none is due, only the opening word is searched for, because that does not depend on the byte count. Building the 204800 text for the second case would also catch the example above, but it would miss a needless warning whose figure was wrong as well. Searching for "WARNING" alone in both cases would lose the check of the figure in the first.

The transcript should hold no other use of that word, since the only other message this test expects is "Created CAP.OUT", which is still checked in both cases. The block counts stay as they are, so the exact threshold between 51200 and 204800 bytes remains unpinned. The comment beside the cases has to explain what a null pointer means.

@@ -88,9 +88,11 @@
 TEST_F(Cap, LowFreeSpaceWarns) {
   struct Case {
     unsigned long blocks;
-    // With 512-byte blocks, 100 blocks are 51200 bytes and warn, while 400 are 204800 and do not.
-    bool warns;
-  } cases[] = {{100, true}, {400, false}};
+    // The whole warning that is due, or null when there must be none. With 512-byte blocks, 100
+    // blocks are 51200 bytes and warn, while 400 are 204800 and do not.
+    const char *warning;
+  } cases[] = {{100, "WARNING -- ONLY 51200 BYTES FREE ON DRIVE C.  PRESS ANY KEY"},
+               {400, nullptr}};
   for (const Case &c : cases) {
     static unsigned long avail;
     avail = c.blocks;
@@ -107,8 +109,13 @@
     capp("CAP.OUT", 1, 0, 0, 7, 0, 0, 300, nullptr, 1);
     sys = sys_real;
     std::string t = scr_captured();
-    std::string warn = "WARNING -- ONLY 51200 BYTES FREE ON DRIVE C.  PRESS ANY KEY";
-    EXPECT_EQ(t.find(warn) != std::string::npos, c.warns) << t;
+    if (c.warning) {
+      EXPECT_NE(t.find(c.warning), std::string::npos) << t;
+    } else {
+      // A needless warning would quote this case's own byte count, so look for the word that
+      // opens it, whatever figure follows.
+      EXPECT_EQ(t.find("WARNING"), std::string::npos) << t;
+    }
     EXPECT_NE(t.find("Created CAP.OUT"), std::string::npos);
   }
 }
